OffscreenPresenter works only where EGL offers Mesa's surfaceless platform. A machine whose driver has no such platform, but offers its GPUs as EGL devices, is turned away, although a context without a surface is possible there. Offscreen rendering should also work on such a machine when a device can provide that kind of context. displayAvailable() should then return true, so screenshot tests and benchmarks that skip today will run there. Where the surfaceless platform is listed, nothing should change, and the existing error texts should stay. If no device is usable, open() should say so.

Both displayAvailable and open begin by looking for EGL_MESA_platform_surfaceless in the client extension string. If the name is absent, displayAvailable returns false and open returns the error "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". No other way to a display is tried. What the presenter really needs is a display on which a context can be current without a surface, and Mesa's platform is only one source of that.

The other usual source is EGL_EXT_platform_device. The driver lists its devices through eglQueryDevicesEXT, and a device handle can be passed to eglGetPlatformDisplayEXT, which this code already fetches. Neither route needs a window system, so the device platform suits the offscreen front end. The steps in open after the display is initialised, from eglBindAPI onwards, take only an EGLDisplay and do not depend on the platform it came from.

The two functions currently repeat the same display steps, once with reasons and once without. If I add a second platform to both copies, they can drift apart, and then displayAvailable could promise a display that open does not find. I therefore move the steps into one helper that returns either an initialised display or the reason there is none. displayAvailable compares the display with EGL_NO_DISPLAY, and open passes the reason on in its PresenterStatus. The comment saying that displayAvailable goes through the same first steps as open then holds by construction.

The surfaceless platform keeps priority. If it is listed, the calls are the same as today, and a failure of eglGetPlatformDisplayEXT or eglInitialize is reported with the same text instead of moving on to devices. I considered falling through to devices in that case too, but that could silently switch a machine with a broken Mesa setup to another driver, and its pictures might then differ. Restricting the device route to machines without the surfaceless platform means that a machine which works today cannot change its result.

On the device route, a successful eglInitialize is not enough. open calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces, so the display has to support EGL_KHR_surfaceless_context. I check that name in the display's own extension string, which can only be queried after initialisation. A device that fails either test is passed over, and the next one is tried. A display that was initialised and then rejected stays initialised, just as displayAvailable already leaves its display.

The client-side check also needs care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone does not prove that devices can be listed. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because each of those two provides eglQueryDevicesEXT. hasExtension already matches whole names and accepts a null list, so it serves both the client string and the display string.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one device whose display lists EGL_KHR_surfaceless_context. Under the present lines displayAvailable returns false, and open fails with the surfaceless platform error. With the new helper, displayAvailable returns true, and open goes on to eglBindAPI with that device's display. If the same display lacks EGL_KHR_surfaceless_context, displayAvailable still returns false, but open now reports "no EGL device has a display for surfaceless contexts". If the client string also contains EGL_MESA_platform_surfaceless, both versions ask for the surfaceless display and never query devices.

The device query uses a fixed array of 16 handles, so a single call suffices and a machine with more devices has only the first 16 considered. A count of 0 skips the loop and gives the same "no EGL device" error. The helper does not look for an OpenGL ES 3 config, so a device without one still makes open fail later, as a surfaceless display without one does now. eglError is called directly after each failing call whose error code is reported, because eglGetError resets the error. The major and minor version numbers were never used, so I pass null pointers to eglInitialize, which EGL allows.

Two comments need attention besides the description at the top of the source. In open, several early returns become one, so the remark about the returns above has to be singular. In close, the display is described as one per process, which is too narrow once there may be one per device. The reason for leaving it initialised still applies, so close itself behaves as before.

Many screenshot tests skip when displayAvailable returns false, so on a device-only machine they will start to run. That is the purpose, but any test that compares exact pixels probably has to be checked against another driver. A test of this change should pin down that open gets past the display step whenever displayAvailable returns true. On a machine without the surfaceless platform, it should also check that a true result leads to a renderer of the requested size. The device route itself can only be exercised on a machine whose EGL lacks Mesa's platform.

@@ -1,4 +1,5 @@
-// The offscreen front end: a surfaceless EGL display (Mesa), no window, no events.
+// The offscreen front end: an EGL display without surfaces (Mesa's surfaceless platform, or else
+// an EGL device), no window, no events.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -26,6 +27,49 @@
 std::string eglError(const char* what) {
     return std::string(what) + " failed (EGL error 0x" + fmt::format("{:x}", eglGetError()) + ")";
 }
+
+// An initialised display, or EGL_NO_DISPLAY and the reason there is none.
+struct DisplayResult {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string error;
+};
+
+// The display of the first EGL device that initialises and lets a context be current without a
+// surface, which open relies on. Displays passed over may stay initialised, which is harmless.
+DisplayResult initDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {EGL_NO_DISPLAY, "eglQueryDevicesEXT is missing"};
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count)) return {EGL_NO_DISPLAY, eglError("eglQueryDevicesEXT")};
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+        if (hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return {dpy, {}};
+    }
+    return {EGL_NO_DISPLAY, "no EGL device has a display for surfaceless contexts"};
+}
+
+// Uses Mesa's surfaceless platform where EGL lists it, and the device platform only where not.
+DisplayResult initDisplay() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(client, "EGL_MESA_platform_surfaceless");
+    // Either of the last two extensions brings eglQueryDevicesEXT.
+    const bool devices = hasExtension(client, "EGL_EXT_platform_device") &&
+                         (hasExtension(client, "EGL_EXT_device_enumeration") ||
+                          hasExtension(client, "EGL_EXT_device_base"));
+    if (!surfaceless && !devices)
+        return {EGL_NO_DISPLAY, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) return {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT is missing"};
+    if (!surfaceless) return initDeviceDisplay(getDisplay);
+    EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, eglError("eglGetPlatformDisplayEXT")};
+    if (!eglInitialize(dpy, nullptr, nullptr)) return {EGL_NO_DISPLAY, eglError("eglInitialize")};
+    return {dpy, {}};
+}
 } // namespace
 
 OffscreenPresenter::~OffscreenPresenter() {
@@ -35,29 +79,16 @@
 // Goes through the same first steps as open but creates no context. The display is left
 // initialised, which is harmless: initialising it again in open simply succeeds.
 bool OffscreenPresenter::displayAvailable() {
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return false;
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return false;
-    EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor);
+    return initDisplay().display != EGL_NO_DISPLAY;
 }
 
 PresenterStatus OffscreenPresenter::open(int width, int height) {
     close();
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return {false, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) return {false, "eglGetPlatformDisplayEXT is missing"};
-    EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return {false, eglError("eglGetPlatformDisplayEXT")};
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return {false, eglError("eglInitialize")};
+    DisplayResult found = initDisplay();
+    if (found.display == EGL_NO_DISPLAY) return {false, std::move(found.error)};
+    EGLDisplay dpy = found.display;
     // From here on failures go through fail, whose close() does nothing while display_ is null.
-    // The returns above have nothing to release.
+    // The return above has nothing to release.
     display_ = dpy;
     auto fail = [this](std::string msg) {
         close();
@@ -105,8 +136,8 @@
     // EGL puts off destroying a context for as long as it is current, so it is released first.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-    // The display stays initialised: it is one per process, and terminating it unloads
-    // the driver, which would hide the driver's own kept allocations from the leak
+    // The display stays initialised: the process has one per platform or device, and terminating
+    // it unloads the driver, which would hide the driver's own kept allocations from the leak
     // checker's suppressions.
     context_ = nullptr;
     display_ = nullptr;
